Where the system cannot warp the cursor, the game runs the mouse in relative mode, and there confinement has no effect on the position the game reads. It runs past the window edge, and the player must push the mouse all the way back before it returns. In relative mode, motion and a fresh confinement request should keep the position inside the confined area, stopping at its edge. A window too small for the inset must not freeze the position. When relative mode ends under confinement, the system cursor should appear where the game's position is.

In relative mode `Follow` adds `xrel` and `yrel` to `g_x` and `g_y` and applies no limit. `ConfineCursor` records `g_confined` and hands a rectangle to `SDL_SetWindowMouseRect`, but that rectangle bounds the system's pointer, not a pair of numbers that the program sums itself. So confinement works for a cursor the system can warp and does nothing for the game's position in relative mode. The result is a difference between platforms that the game should not have to know about.

Take an 800 x 600 window with an inset of 10, which gives a rectangle from 10 to 789 across and from 10 to 589 down. With `g_x` at 780, a motion of 50 puts it at 830 today, and a following motion of -20 leaves it at 810, still outside the window. With the position held, the first motion stops at 789 and the second gives 769. The last pixel inside is `x + w - 1`, because an `SDL_Rect` does not include its far edge.

The place to apply the limit is where the motion is summed. Clamping only when the position is read would return 789 in the example, but the sum would still stand at 830, and the player would have to undo the surplus before the cursor moved. Holding the sum discards the surplus at once, which is how a real pointer behaves at a barrier. It also leaves absolute motion alone, since those coordinates come from the system and the mouse rect already covers them.

`ConfineCursor` already computes the right rectangle, so I keep a copy in `g_confineArea` and do not query the window size on every motion event. The input module repeats the call for as long as it wants confinement, so the copy should follow a resized window the same way SDL's rectangle does. The copy is emptied at the start of every call, which covers both switching confinement off and having no window to measure. The same call also pulls in a position that is already outside when relative mode is active, so the game need not wait for the next motion.

A very small window needs separate treatment. `ConfineCursor` raises a width or height below 1 to 1 before passing it to SDL, and the main window is created at 1 x 1. If I held the relative position to that one-pixel rectangle, every motion would be swallowed. I therefore store the area only when both dimensions are positive before that correction, and an empty area means no hold. What SDL receives is the same as now.

Leaving relative mode has a related gap. `EndRelativeMode` calls `SDL_WarpMouseInWindow` directly, yet the comment in `WarpCursor` explains that SDL does not warp the pointer of a window whose mouse rect is set. With confinement on, the move to the game's position can therefore be lost, and holding that position carefully would be of little use at the handover. `WarpCursor` already lifts the rectangle, warps and sets it again, so I move that sequence into a helper, `WarpPointer`, and use it from both functions. Its comment moves with it, and `WarpCursor` performs the same calls in the same order as before.

I deliberately leave an explicit `WarpCursor` target unclamped. On systems that can warp, the confinement is lifted for the warp, so the requested point is used as given, and relative mode should start from the same rule. A target outside the area is then brought in by the next motion or the next `ConfineCursor` call. Without confinement, relative motion stays unbounded as it is today.

A test can force relative mode with `SetCanWarpForTests(0)`, confine a window of known size, warp near the right edge and push a motion past it. It should check that `GetCursorPos` gives the last pixel of the area and that a small motion back takes effect immediately. Further cases should cover the top and left edges, motion after confinement is released, and a window narrower than twice the inset, where motion must still add up freely. The handover depends on the video driver, so it probably needs a check by hand on a real display.

@@ -24,13 +24,42 @@
 uint32_t g_images[2][32 * 32];
 bool g_imagesDrawn = false;
 
+// The area the cursor is confined to; empty while it is not confined, or
+// while the window is too small to leave any room inside the inset.
+SDL_Rect g_confineArea = {0, 0, 0, 0};
+
 SDL_Window* Window() { return (SDL_Window*)MainSdlWindow(); }
+
+// The window's mouse rect bounds only the system's pointer. In relative mode
+// the position is summed up here, so the confinement is applied here too.
+void HoldRelativePosition() {
+    if (!g_relative || g_confineArea.w < 1 || g_confineArea.h < 1) return;
+    const int32_t right = g_confineArea.x + g_confineArea.w - 1;
+    const int32_t bottom = g_confineArea.y + g_confineArea.h - 1;
+    if (g_x < g_confineArea.x) g_x = g_confineArea.x;
+    if (g_x > right) g_x = right;
+    if (g_y < g_confineArea.y) g_y = g_confineArea.y;
+    if (g_y > bottom) g_y = bottom;
+}
+
+// Moves the system's pointer. SDL does not warp the pointer of a window whose
+// mouse rect is set (on X11 its pointer barriers stay and the warp is
+// dropped), so the confinement is lifted for the warp and set again.
+void WarpPointer(SDL_Window* w, int32_t x, int32_t y) {
+    const SDL_Rect* rect = SDL_GetWindowMouseRect(w);
+    const SDL_Rect kept = rect ? *rect : SDL_Rect{};
+    if (rect) SDL_SetWindowMouseRect(w, nullptr);
+    SDL_WarpMouseInWindow(w, x, y);
+    if (rect) SDL_SetWindowMouseRect(w, &kept);
+    SDL_ClearError();
+}
 
 int Follow(void*, SDL_Event* e) {
     if (e->type == SDL_MOUSEMOTION) {
         if (g_relative) {
             g_x += e->motion.xrel;
             g_y += e->motion.yrel;
+            HoldRelativePosition();
         } else {
             g_x = e->motion.x;
             g_y = e->motion.y;
@@ -169,17 +198,7 @@
     g_y = y;
     SDL_Window* w = Window();
     if (CanWarp()) {
-        if (w && SDL_WasInit(SDL_INIT_VIDEO)) {
-            // SDL does not warp the pointer of a window whose mouse rect is
-            // set (on X11 its pointer barriers stay and the warp is dropped),
-            // so the confinement is lifted for the warp and set again.
-            const SDL_Rect* rect = SDL_GetWindowMouseRect(w);
-            const SDL_Rect kept = rect ? *rect : SDL_Rect{};
-            if (rect) SDL_SetWindowMouseRect(w, nullptr);
-            SDL_WarpMouseInWindow(w, x, y);
-            if (rect) SDL_SetWindowMouseRect(w, &kept);
-            SDL_ClearError();
-        }
+        if (w && SDL_WasInit(SDL_INIT_VIDEO)) WarpPointer(w, x, y);
         return;
     }
     if (!g_relative) {
@@ -194,7 +213,7 @@
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         SDL_SetRelativeMouseMode(SDL_FALSE);
         // Put the system cursor where the game's position is.
-        if (SDL_Window* w = Window()) SDL_WarpMouseInWindow(w, g_x, g_y);
+        if (SDL_Window* w = Window()) WarpPointer(w, g_x, g_y);
     }
 }
 
@@ -202,15 +221,18 @@
 
 void ConfineCursor(bool on, int32_t inset) {
     g_confined = on;
+    g_confineArea = SDL_Rect{};
     SDL_Window* w = Window();
     if (!w || !SDL_WasInit(SDL_INIT_VIDEO)) return;
     if (on) {
         int width = 0, height = 0;
         SDL_GetWindowSize(w, &width, &height);
         SDL_Rect r{inset, inset, width - 2 * inset, height - 2 * inset};
+        if (r.w > 0 && r.h > 0) g_confineArea = r;
         if (r.w < 1) r.w = 1;
         if (r.h < 1) r.h = 1;
         SDL_SetWindowMouseRect(w, &r);
+        HoldRelativePosition();
     } else {
         SDL_SetWindowMouseRect(w, nullptr);
     }
